When a write to standard error fails partway through a log record, the damage spreads. The next record continues on the broken line, and in the journal its level is then lost. A signal that interrupts the write also cuts the record short, although the rest could still be sent. In addition, a logging call can overwrite the caller's errno. We want an interrupted record to be finished, the record after a truncated one to start on its own line, and errno to be unchanged after logging. Output should stay the same when writes succeed.

The write at the end of log_record carries a comment saying that a failed write loses the record and nothing else. The code does not keep that promise. It calls std::fwrite once, ignores the returned count, flushes, and releases the stdio lock. Whatever part of the record went out stays out, and nothing remembers that the output now stops in the middle of a line.

The usual way to reach this is standard error redirected to a file on a disk that fills up, or to a non-blocking pipe whose reader is slow. Suppose the first record is "2024-05-01T10:00:00+02:00 - ERROR - m" plus its line feed, which is 38 bytes, and only the first 25 bytes fit. Space is then freed and a WARN record with message "n" follows five seconds later. At present the file holds "2024-05-01T10:00:00+02:002024-05-01T10:00:05+02:00 - WARN - n" on one line. The second record was written completely, yet it is spoiled by the first.

The journal case is worse, because a line's priority is read only from its start. If the first record breaks off after "<3>" and some text, the "<4>" of the following record lands in the middle of that line. It becomes ordinary text, and the WARN is filed as part of an ERROR line. The header promises that every line written starts with its priority, so that the journal keeps the levels apart, and one truncated record breaks this for its successor.

The second problem is interruption. When a signal handler installed without SA_RESTART runs during a blocking write, the write can fail with EINTR, and stdio reports that as a short count. The destination is healthy and the remaining bytes could be written straight away, but the single fwrite gives them up. I want to resume at the byte where the write stopped. Any other error should still end the attempt, because waiting on EAGAIN or ENOSPC would make logging block the program.

The third problem is errno. A failed write sets it, and the allocation and time conversion that go into building a record may set it too. A caller that logs a failure and then inspects errno can therefore see the logger's error instead of its own. Callers probably log between a failing call and their cleanup in places, and nothing in the LOG_ macros warns them. Saving errno once log_record has decided to write, and restoring it on the way out, settles this for all of them. The early return for a disabled level or a foreign target needs no saving, since it does nothing beyond a few comparisons.

For errno I use a small class whose destructor restores the value, instead of an assignment at the end of log_record. Building the string can throw, and the destructor covers that exit as well. I declare it directly after the early return, so that it outlives everything else in the function.

For the broken line I considered writing a line feed immediately after the failure. That attempt goes to the same full disk or full pipe and will most likely fail too, so the repair has to wait for the next record. I therefore keep a flag, stderr_line_is_cut, that says whether standard error ends in an unfinished line, and the next record closes that line before its own text. In the example above, the file then holds "2024-05-01T10:00:00+02:00" on one line and the complete WARN record on the next.

The line feed has to come before the priority prefix and before the colour sequence, otherwise the journal would still not see "<4>" at the start of a line. Whether it is needed is only known under the stdio lock, but the record is built before the lock is taken. I therefore always put a line feed at the front of the string, and write_record skips it with substr(1) unless the flag is set. This keeps the record in one fwrite call and avoids a separate write for the line feed. When nothing has failed, the bytes passed to fwrite are exactly the ones passed today.

Updating the flag needs some care. A complete write clears it, and this must not be judged by the last byte, because a coloured record ends in kReset after its line feed. A write that got nothing out leaves the flag as it was, since the stream has not moved. For a partial write the last byte that went out decides: if it is a line feed, the output already stands at the start of a line, which can happen inside a message that spans several lines. If it is anything else, the line is open. When a retry after a broken record gets only the leading line feed out, the flag is cleared correctly by the same rule.

The retry loop sets errno to 0 before each fwrite, so that an old EINTR cannot be mistaken for a new one. It also calls std::clearerr before it continues, because a record that is finished after an interruption should not leave the error indicator set on stderr. The fflush stays after the loop and still runs under the lock. Standard error is unbuffered by default, so the count from fwrite is the number that matters.

init_logging looks again at what standard error is, so it should also reset the flag. The tests call it repeatedly, and a record truncated on one destination must not put an empty line at the top of another. One limit remains: if some other code prints to stderr between a truncated record and the next one, the result can be an empty line, which is harmless.

A test can make standard error a non-blocking pipe, log a message larger than the pipe's capacity, drain the pipe, and log a short message. The second record should then start directly after a line feed, and a third should follow without an empty line. The same setup can set errno to a known value, for example ENOENT, before the failing call and expect it unchanged afterwards. The interrupted write is harder to provoke reliably, so I would cover it only if a timer signal without SA_RESTART proves stable.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 
 std::atomic<bool> stderr_is_terminal{false};
 std::atomic<bool> stderr_is_journal{false};
+// Whether a failed write left standard error in the middle of a line. Changed by
+// write_record under the stdio lock.
+std::atomic<bool> stderr_line_is_cut{false};
 
 struct LevelStyle {
   std::string_view name;
@@ -124,11 +128,58 @@
   line.append(message, copied, std::string_view::npos);
 }
 
+// Puts errno back at the end of the scope, so that a caller may log between a
+// failed call and its own look at errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Writes `text` to standard error and returns how many of its bytes went out.
+// After an interruption by a signal the rest is written; any other error ends
+// the attempt. The caller holds the stdio lock.
+std::size_t write_to_stderr(std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    errno = 0;
+    written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+    if (written < text.size()) {
+      if (errno != EINTR) break;
+      std::clearerr(stderr);
+    }
+  }
+  std::fflush(stderr);
+  return written;
+}
+
+// Writes one record under the stdio lock of standard error. `record` starts with
+// a line feed that is written only when an earlier record was cut off inside a
+// line: it ends that line, so that this record starts on its own.
+void write_record(std::string_view record) {
+  flockfile(stderr);
+  const bool after_cut = stderr_line_is_cut.load(std::memory_order_relaxed);
+  const std::string_view text = after_cut ? record : record.substr(1);
+  const std::size_t written = write_to_stderr(text);
+  if (written == text.size()) {
+    stderr_line_is_cut.store(false, std::memory_order_relaxed);
+  } else if (written > 0) {
+    stderr_line_is_cut.store(text[written - 1] != '\n', std::memory_order_relaxed);
+  }
+  funlockfile(stderr);
+}
+
 }  // namespace
 
 void init_logging(unsigned verbosity, bool quiet) {
   stderr_is_terminal.store(isatty(STDERR_FILENO) == 1, std::memory_order_relaxed);
   stderr_is_journal.store(stderr_is_journal_stream(), std::memory_order_relaxed);
+  stderr_line_is_cut.store(false, std::memory_order_relaxed);
   LogLevel level = LogLevel::kOff;
   if (!quiet) {
     unsigned capped = verbosity > 4 ? 4 : verbosity;
@@ -139,6 +190,7 @@
 
 void log_record(LogLevel level, std::string_view target, std::string_view message) {
   if (!log_enabled(level) || level == LogLevel::kOff || !target_passes_filter(target)) return;
+  const ErrnoKeeper errno_keeper;
   const LevelStyle& style = kLevelStyles[static_cast<std::size_t>(level)];
   const bool colour = colour_for_this_thread();
   // In the journal every line of the record carries its level, continuation
@@ -148,6 +200,8 @@
 
   std::string line;
   line.reserve(message.size() + 64);
+  // Only for the end of a line that was cut off; see write_record.
+  line += '\n';
   line += line_start;
   if (colour) {
     line += kReset;
@@ -161,12 +215,8 @@
   line += '\n';
   if (colour) line += kReset;
 
-  // One record in one piece under the stdio lock of standard error; a failed
-  // write loses the record and nothing else.
-  flockfile(stderr);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  funlockfile(stderr);
+  // One record in one piece; a failed write loses the record and nothing else.
+  write_record(line);
 }
 
 }  // namespace veldcast
